The materials menu is slow to use without the mouse. The only key it handles for itself is Esc, so reaching a window or a listing means walking the focus from control to control. Give each of the four windows and both listings a number key, 1 to 6 in the order the menu shows them. A listing's key should also leave its option checked. After a key is used, the focus should rest on the matching button or option. The keys must be discoverable, in tool tips and in a short text at the bottom of the menu. Mouse use stays as it is.

The constructor builds four large buttons, two option buttons with Cmd_Visualizar beside them, and cmdfim in the bottom row. Each large button gets its window through the abre lambda, which connects Click to Janelas::abrir. Cmd_Visualizar is connected to visualizar. For the keyboard, the window fills a ui::Teclas with a single handler, esc, and installs it. No control here has a shortcut, and no caption contains a mnemonic.

As a result, the keyboard user depends entirely on moving the focus. To register a withdrawal, the focus has to travel from Cmd_Materiais past Cmd_Fornecedores and Cmd_Entrada to Cmd_Saida, and then the button has to be pressed. The supplier listing is worse, because the option must be reached and checked first, and Cmd_Visualizar must be reached and pressed after that. This window exists only to pass the user on to somewhere else, so those steps are pure overhead every time it opens.

I want one key per destination. Digits suit this window, because it holds only buttons and options, so a digit has no other use here. There are six destinations: four windows and two listings. Numbering them 1 to 6 in the order of the group boxes makes each number easy to guess once the user has seen one of them.

The first alternative is the existing key scheme. ui::Teclas offers enter, esc, f1, f3, f4 and f5, which is not enough for six destinations and esc. Those keys also have settled meanings elsewhere in the program: F1 searches, F3 clears and F5 saves. Making F5 open a window here would teach the user a habit that is wrong in the next window. I therefore leave the scheme with its esc handler and bind the digits separately.

The second alternative is an ampersand in each caption, which gives Alt plus a letter. Materiais and Fornecedores each appear twice, once as a button and once as an option, so the letters would soon become arbitrary. It would also change the captions, which other code or a test may compare. Overriding keyPressEvent is possible too, but it needs a declaration in the class, while QShortcut does the same job inside the constructor.

QAbstractButton::setShortcut is closer to what I need, but it has two drawbacks. Qt answers such a shortcut with animateClick, which releases the button about 100 ms later. Two digits typed quickly could therefore start two delayed clicks, and the second could fire while the first window is already open. It also does not fit the options, because a click on an option only checks it and must not start a report. A QShortcut whose handler calls click() acts at once and serves both cases.

For the large buttons, the handler gives the button the focus with ui::Foca_Controle and then calls click(). Going through the button means that the key follows the same connection as the mouse, including the protegido guard, and that a disabled button ignores its key. The focus step matters when the opened window closes: the user is back on the button just used, and Tab continues from there. I keep this step in the key handler, so the Click connection itself does not change.

For a listing, the handler checks the option, moves the focus to it and then clicks Cmd_Visualizar. The order is important, because visualizar shows the listing chosen by the options, so the option has to be checked before the click. The two options share the parent rel and exclude each other, so checking one clears the other. Checking an option with the mouse still only selects it, since nothing is connected to the option's own signals.

Two inputs show the difference. Suppose the focus is on Cmd_Materiais and the user presses 4. At present no handler takes the digit and nothing opens. With the shortcut, the focus moves to Cmd_Saida, its Click fires and Frm_Retirada opens. Now suppose the menu has just been opened, with Opt_Materiais checked, and the user presses 6. At present the menu stays as it is. With the shortcut, Opt_Fornecedores becomes checked, Opt_Materiais is cleared and the supplier listing is requested.

Keys that nobody can see are of little use. The program already writes a key into a tool tip, as in "Sair (ESC)" on cmdfim, so the large buttons and the options get tool tips in that form, for example "Abre o cadastro de materiais (1)". Tool tips need the mouse, however, and these keys are for people who are not using it. The bottom row therefore also gets a small label, Lbl_Teclas, at its left end. I keep it to two short lines because the window takes its fixed size from its layout, and one long sentence could widen it. The row may still become a little taller.

The numbers are needed in the bindings, the tool tips and the label. If I typed them separately in each place, a later reordering could leave a tool tip promising the wrong key. Six named constants at the top of the file supply all three, and the small function comTecla builds the tool tip text. The label takes the first and last window keys and the two listing keys from the same constants.

A few edge cases deserve a check. The default context of QShortcut is the active window, and the windows opened from here are modal, so a digit typed into one of their fields should not reach this menu. Qt also tries a shortcut without the keypad modifier when the first match fails, so the numeric keypad should work as well. If opening a window or printing fails, the handling is that of a mouse click, because the path is the same.

A test should show the menu, wait until it is active and send each digit. ExibicaoRoteirizada records the names of the windows shown, so keys 1 to 4 can be compared with Frm_Produtos, Frm_Fornecedor, Frm_Estoque_Entrada and Frm_Retirada. For 5 and 6, the test should check which option is checked and that the preview was requested, with the opposite option checked beforehand. It should also confirm that the focus rests on the matching control, that Esc still closes the menu, and that clicking an option with the mouse requests no report.

@@ -1,8 +1,8 @@
 /*
  * Builds the materials menu and sends each click on to another window or to a report. The four
  * large buttons open windows by name, while the report button reads the option buttons at the
- * moment of the click. The window keeps no data of its own; its only state is which option is
- * checked.
+ * moment of the click. The keys 1 to 6 reach the same four windows and the two reports without
+ * the mouse. The window keeps no data of its own; its only state is which option is checked.
  */
 #include "Frm_Controle.h"
 
@@ -15,10 +15,32 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace jov::materials {
+
+namespace {
+
+// The number key of each destination, in the order the window shows them. The shortcuts, the tool
+// tips and the text at the bottom of the window all take their numbers from here.
+constexpr int kTeclaMateriais = 1;
+constexpr int kTeclaFornecedores = 2;
+constexpr int kTeclaEntrada = 3;
+constexpr int kTeclaSaida = 4;
+constexpr int kTeclaListaMateriais = 5;
+constexpr int kTeclaListaFornecedores = 6;
+
+// A tool tip followed by its key, in the form the exit button uses: "Sair (ESC)".
+QString comTecla(const QString &dica, int numero)
+{
+    return QStringLiteral("%1 (%2)").arg(dica).arg(numero);
+}
+
+}  // namespace
 
 Frm_Controle::Frm_Controle(QWidget *parent) : QDialog(parent)
 {
@@ -27,10 +49,12 @@
     setAutoFillBackground(true);
 
     auto *raiz = new QVBoxLayout(this);
-    // Makes one large button with its object name and standard icon. The window is only its first
-    // parent: adding it to a group's layout moves it into that group box.
-    auto grande = [this](const char *nome, const QString &titulo, QStyle::StandardPixmap figura) {
+    // Makes one large button with its object name, standard icon and tool tip. The window is only
+    // its first parent: adding it to a group's layout moves it into that group box.
+    auto grande = [this](const char *nome, const QString &titulo, QStyle::StandardPixmap figura,
+                         const QString &dica) {
         auto *b = new ui::QuindleButton(titulo, this);
+        b->setToolTip(dica);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(figura));
         b->setIconSize(QSize(28, 28));
@@ -40,8 +64,10 @@
     auto *cad = new QGroupBox(QStringLiteral("Cadastros"), this);
     cad->setObjectName(QStringLiteral("Frame_Cadastros"));
     auto *lc = new QHBoxLayout(cad);
-    Cmd_Materiais = grande("Cmd_Materiais", QStringLiteral("Materiais"), QStyle::SP_FileDialogContentsView);
-    Cmd_Fornecedores = grande("Cmd_Fornecedores", QStringLiteral("Fornecedores"), QStyle::SP_DirHomeIcon);
+    Cmd_Materiais = grande("Cmd_Materiais", QStringLiteral("Materiais"), QStyle::SP_FileDialogContentsView,
+                           comTecla(QStringLiteral("Abre o cadastro de materiais"), kTeclaMateriais));
+    Cmd_Fornecedores = grande("Cmd_Fornecedores", QStringLiteral("Fornecedores"), QStyle::SP_DirHomeIcon,
+                              comTecla(QStringLiteral("Abre o cadastro de fornecedores"), kTeclaFornecedores));
     lc->addWidget(Cmd_Materiais);
     lc->addWidget(Cmd_Fornecedores);
     raiz->addWidget(cad);
@@ -49,8 +75,10 @@
     auto *mov = new QGroupBox(QStringLiteral("Movimentações"), this);
     mov->setObjectName(QStringLiteral("Frame_Movimentacoes"));
     auto *lm = new QHBoxLayout(mov);
-    Cmd_Entrada = grande("Cmd_Entrada", QStringLiteral("ENTRADA de material"), QStyle::SP_ArrowDown);
-    Cmd_Saida = grande("Cmd_Saida", QStringLiteral("SAIDA de material"), QStyle::SP_ArrowUp);
+    Cmd_Entrada = grande("Cmd_Entrada", QStringLiteral("ENTRADA de material"), QStyle::SP_ArrowDown,
+                         comTecla(QStringLiteral("Abre as entradas de material"), kTeclaEntrada));
+    Cmd_Saida = grande("Cmd_Saida", QStringLiteral("SAIDA de material"), QStyle::SP_ArrowUp,
+                       comTecla(QStringLiteral("Abre as retiradas de material"), kTeclaSaida));
     lm->addWidget(Cmd_Entrada);
     lm->addWidget(Cmd_Saida);
     raiz->addWidget(mov);
@@ -65,6 +93,8 @@
     Opt_Materiais->setChecked(true);
     Opt_Fornecedores = new QRadioButton(QStringLiteral("Fornecedores"), rel);
     Opt_Fornecedores->setObjectName(QStringLiteral("Opt_Fornecedores"));
+    Opt_Materiais->setToolTip(comTecla(QStringLiteral("Listagem de materiais"), kTeclaListaMateriais));
+    Opt_Fornecedores->setToolTip(comTecla(QStringLiteral("Listagem de fornecedores"), kTeclaListaFornecedores));
     Cmd_Visualizar = new ui::QuindleButton(QStringLiteral("Visualizar"), rel);
     Cmd_Visualizar->setObjectName(QStringLiteral("Cmd_Visualizar"));
     Cmd_Visualizar->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -76,6 +106,14 @@
 
     auto *baixo = new QHBoxLayout;
     cmdfim = ui::botaoImagem(this, QStringLiteral("cmdfim"), QStringLiteral("Sair (ESC)"), QStyle::SP_DialogCloseButton);
+    // Tool tips need the mouse, so the keys are also written out here. Two short lines keep the
+    // text from widening the window.
+    const QString teclas = QStringLiteral("%1 a %2: abrir janela\n%3 e %4: ver relatório")
+                               .arg(kTeclaMateriais)
+                               .arg(kTeclaSaida)
+                               .arg(kTeclaListaMateriais)
+                               .arg(kTeclaListaFornecedores);
+    baixo->addWidget(ui::rotulo(this, teclas, "Lbl_Teclas"));
     baixo->addStretch(1);
     baixo->addWidget(cmdfim);
     raiz->addLayout(baixo);
@@ -83,21 +121,44 @@
     // caption therefore widens the window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Ties a button to the window it opens. The name is copied into both lambdas because the local
-    // string is gone by the time of the click. The buttons must already exist here, since the
-    // pointer is passed by value.
-    auto abre = [this](ui::QuindleButton *b, const char *janela) {
+    // Runs an action when its number key is pressed while this window is the active one.
+    auto aoTeclar = [this](int numero, auto acao) {
+        auto *atalho = new QShortcut(QKeySequence(QString::number(numero)), this);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    // Ties a button and its number key to the window they open. The name is copied into both
+    // lambdas because the local string is gone by the time of the click. The buttons must already
+    // exist here, since the pointer is passed by value. The key clicks the button, so both take the
+    // same path, and leaves the focus on it for when the opened window closes.
+    auto abre = [this, aoTeclar](ui::QuindleButton *b, const char *janela, int numero) {
         const QString nome = QString::fromLatin1(janela);
         connect(b, &ui::QuindleButton::Click, this, [nome] { protegido([nome] { ui::Janelas::abrir(nome); }); });
+        aoTeclar(numero, [b] {
+            ui::Foca_Controle(b);
+            b->click();
+        });
     };
-    abre(Cmd_Materiais, "Frm_Produtos");
-    abre(Cmd_Fornecedores, "Frm_Fornecedor");
-    abre(Cmd_Entrada, "Frm_Estoque_Entrada");
-    abre(Cmd_Saida, "Frm_Retirada");
+    abre(Cmd_Materiais, "Frm_Produtos", kTeclaMateriais);
+    abre(Cmd_Fornecedores, "Frm_Fornecedor", kTeclaFornecedores);
+    abre(Cmd_Entrada, "Frm_Estoque_Entrada", kTeclaEntrada);
+    abre(Cmd_Saida, "Frm_Retirada", kTeclaSaida);
     connect(Cmd_Visualizar, &ui::QuindleButton::Click, this, [this] { protegido([this] { visualizar(); }); });
     connect(cmdfim, &ui::QuindleButton::Click, this, &QDialog::close);
 
-    // Esc closes the window just as cmdfim does.
+    // Ties a number key to a listing. The option is checked before the click because visualizar
+    // reads it then.
+    auto lista = [this, aoTeclar](QRadioButton *opcao, int numero) {
+        aoTeclar(numero, [this, opcao] {
+            opcao->setChecked(true);
+            ui::Foca_Controle(opcao);
+            Cmd_Visualizar->click();
+        });
+    };
+    lista(Opt_Materiais, kTeclaListaMateriais);
+    lista(Opt_Fornecedores, kTeclaListaFornecedores);
+
+    // Esc closes the window just as cmdfim does. The number keys are not part of this scheme, which
+    // has handlers for Enter, Esc and some function keys only.
     ui::Teclas t;
     t.esc = [this] { close(); return true; };
     ui::EsquemaTeclas::instalar(this, t);
